Nothing in the split command's tests runs it with --start or --end. A range is meant to give exactly the samples that a whole-file run gives at the same place, but a range that starts from the wrong context or is cut one sample off would go unnoticed here. Please cover this for the channel counts and sample rates already tested: a range in the middle, one with only an end, and one with only a start. Also check that a start past the end of the file fails, names the file and leaves no stems behind.

The comment at the top of this file lists what the tests cover: stems that sum back to the input and stay aligned with it, output formats, bad or missing inputs, overwrite refusal and so on. Ranges are missing from that list, although split accepts --start and --end. The last checks of SplitLayouts compare the summed stems with the input over the whole length and over a stretch at each end, so they say something about complete files and nothing about a part of one.

The gap matters because a range is not a plain cut. The separator's output at a sample depends on the input around it, so the tool starts reading before --start, on a multiple of a frame period of 65536 samples, and reads on for one latency after --end. InputRange promises that for split the result equals the same samples of a whole-file run bit for bit. That promise is strong enough to test directly.

One alternative is to apply the existing relativeError check to a range and compare its stems with the input. I decide against it, because those limits are 0.04 and 0.06. Stems whose frames fall in slightly different places could still sum to the input within 4 %, and the mistake would pass. Comparing each stem with the stem of a whole run needs no tolerance and also shows which stem and channel goes wrong.

So I want a small helper, firstDifference, that returns the first index at which a part differs from the whole read from a given sample on, or -1 when they agree. Returning the index rather than a bool makes a failure useful: 0 points at the warm-up or a shifted cut, while an index near the end points at the look-ahead. std::mismatch does the work, and <algorithm> is already included. The helper relies on the whole stem being long enough, so the test asserts the part's channel count and length before it calls the helper.

The start has to be late enough to mean something. If the warm-up reached back to sample 0, the range run would read the same beginning as the whole run and the frames would line up trivially. I therefore use a 12 s mixture with the start at 10 s and the end at 11 s, and I assert with InputRange::warmUpStart and getStemSeparatorLatency that reading begins after 0. The tightest layout is 22050 Hz: the start is sample 220500, and with a second of warm-up and a full period of 65536 taken off, 132914 samples remain for four latencies. That allows a latency of about 1.5 s, which the real-time separator probably stays far below.

Take the stereo case at 44100 Hz. The options --start 10 --end 11 select samples 441000 to 485100, so each stem must hold 44100 samples, and its sample 0 must equal sample 441000 of the whole run's stem. If the cut landed one sample late, the length could still be 44100, but firstDifference would very probably return 0 or a small index instead of -1. Under the present tests the same mistake has no check to fail.

The two open-ended ranges take different routes. With only --end 11 the run starts at sample 0 and must stop at 485100, while a start alone must reach the last sample, 529199 in this case. I give that start as a count of samples, 441000s, so that both ways of writing a point are used. These cases fit in one table, and each range gets its own output folder, so no run meets the files of another.

The gain needs care. Automatic headroom is derived from the peak of the outputs, and a one-second range can have a different peak from the whole file, which would scale the two runs differently without any fault in the range. I pass --headroom 0 to every run being compared, so that only the separation and the cut are under test. The stems here are probably 32-bit float, like the input that writeWav produces by default, so an exact comparison of the samples is fair.

The failing case is separate and needs no layouts. A one-second file at 8000 Hz has 8000 samples, and --start 2 asks for sample 16000. The reason is meant to name the input, so I look for short.wav in stderr, and the scratch folder must list that file alone afterwards. I only require an exit code above 0: whether this counts as a failed file or as a usage error is not what this test should settle, and a process killed by a signal gives -1 and so still fails the check.

I put the range test in SplitLayouts because the channel counts and rates there are the ones worth repeating: 65536 samples is about 1.5 s at 44100 Hz but almost 3 s at 22050 Hz, so the range falls differently against the frame pattern. I include cli/InputRange.h directly, since the test now names InputRange itself. The opening comment has to mention ranges too, or its list of what is covered would be incomplete.

@@ -3,12 +3,14 @@
  * ScratchFolder, then checks the stem files, stderr, the exit code and the JSON summary. The
  * helpers rms, relativeError and bestLag measure whether the three stems sum back to the input and
  * stay aligned with it in time; SplitLayouts repeats that check over several channel counts and
- * sample rates. Other tests cover output formats, bad or missing inputs, overwrite refusal, stem
+ * sample rates, and checks there that a --start/--end range gives the whole run's samples. Other
+ * tests cover output formats, bad or missing inputs, a start past the end, overwrite refusal, stem
  * name clashes, held folders, signals, non-finite samples, a full disk or file size limit, and the
  * progress bar, forking the binary where a terminal, a signal or a limit is needed.
  */
 #include "CliTestSupport.h"
 #include "TrisepVersion.h"
+#include "cli/InputRange.h"
 #include "cli/SeparatorEngine.h"
 #include "cli/SplitPlan.h"
 #include "separation/StemSeparator.h"
@@ -74,6 +76,17 @@
     return best;
 }
 
+/** The first sample at which channel `ch` of `part` differs from `whole` read from `first` on, or
+    -1 when none does. `whole` must hold at least that many samples after `first`. */
+int firstDifference (const juce::AudioBuffer<float>& part, const juce::AudioBuffer<float>& whole,
+                     int ch, int first)
+{
+    const float* begin = part.getReadPointer (ch);
+    const float* end = begin + part.getNumSamples();
+    const float* at = std::mismatch (begin, end, whole.getReadPointer (ch, first)).first;
+    return at == end ? -1 : (int)(at - begin);
+}
+
 struct LayoutCase
 {
     int channels;
@@ -136,6 +149,64 @@
         // Measured against the input's own level over the same stretch, so a quiet ending does not
         // loosen the check.
         EXPECT_LT (relativeError (sum, x, length - edge, length), 0.06) << "channel " << ch;
+    }
+}
+
+TEST_P (SplitLayouts, ARangeGivesTheSamplesOfTheWholeRun)
+{
+    const auto [channels, sampleRate] = GetParam();
+    ScratchFolder scratch;
+    const auto input = makeMixture (channels, sampleRate, 12.0);
+    writeWav (scratch / "mix.wav", input, sampleRate);
+    const int start = (int)(10.0 * sampleRate), end = (int)(11.0 * sampleRate);
+
+    // The start must be late enough for reading to begin after sample 0; otherwise the range's
+    // frames would line up with the whole run's by themselves.
+    const int latency =
+        trisep::getStemSeparatorLatency (trisep::SeparatorQuality::realtime, sampleRate);
+    ASSERT_GT (trisep::InputRange::warmUpStart (start, latency, sampleRate,
+                                                trisep::InputRange::framePeriod),
+               0);
+
+    struct Range
+    {
+        const char* folder;
+        std::vector<std::string> options;
+        int first, last;
+    };
+    const Range ranges[] = {
+        {"middle", {"--start", "10", "--end", "11"}, start, end},
+        {"head", {"--end", "11"}, 0, end},
+        {"tail", {"--start", std::to_string (start) + "s"}, start, input.getNumSamples()}};
+
+    // A fixed headroom: one found from the peak could differ between a range and the whole file.
+    const std::vector<std::string> common{"split", "-q", "--headroom", "0", "mix.wav", "-o"};
+    auto wholeArgs = common;
+    wholeArgs.push_back ("whole");
+    const auto wholeRun = runTrisep (wholeArgs, scratch.get());
+    ASSERT_EQ (wholeRun.exitCode, 0) << wholeRun.err;
+
+    for (const auto& range : ranges)
+    {
+        auto args = common;
+        args.push_back (range.folder);
+        args.insert (args.end(), range.options.begin(), range.options.end());
+        const auto run = runTrisep (args, scratch.get());
+        ASSERT_EQ (run.exitCode, 0) << range.folder << ": " << run.err;
+
+        for (const char* stem : {"sines", "transients", "noise"})
+        {
+            const auto name = "/mix." + juce::String (stem) + ".wav";
+            const auto whole = readAudio (scratch / ("whole" + name));
+            const auto part = readAudio (scratch / (range.folder + name));
+            ASSERT_EQ (whole.getNumSamples(), input.getNumSamples()) << stem;
+            ASSERT_EQ (part.getNumChannels(), channels) << range.folder << " " << stem;
+            ASSERT_EQ (part.getNumSamples(), range.last - range.first)
+                << range.folder << " " << stem;
+            for (int ch = 0; ch < channels; ++ch)
+                EXPECT_EQ (firstDifference (part, whole, ch, range.first), -1)
+                    << range.folder << " " << stem << " channel " << ch;
+        }
     }
 }
 
@@ -249,6 +320,18 @@
     EXPECT_EQ ((scratch / "out").findChildFiles (juce::File::findFiles, false).size(), 3);
     for (const auto& name : outputs)
         EXPECT_TRUE ((scratch / ("out/" + name)).existsAsFile()) << name;
+}
+
+TEST (SplitCommand, AStartPastTheEndFailsAndLeavesNoFile)
+{
+    ScratchFolder scratch;
+    writeWav (scratch / "short.wav", makeMixture (1, 8000.0, 1.0), 8000.0);
+
+    // The file lasts 1 s, so nothing is left to write from 2 s on.
+    const auto run = runTrisep ({"split", "-q", "short.wav", "--start", "2"}, scratch.get());
+    EXPECT_GT (run.exitCode, 0) << run.err;
+    EXPECT_NE (run.err.find ("short.wav"), std::string::npos) << run.err;
+    EXPECT_EQ (scratch.list(), juce::StringArray{"short.wav"});
 }
 
 TEST (SplitCommand, NeverOverwritesWithoutForce)
